The CSV import fuzz entry exercises just one path: the format is always recognised from the header, the import options are always the defaults, and the target project is always new. A lifter can also name the format, leave warm-up sets out, have weights converted to kilograms or pounds, import a longer export into a project that holds its earlier part, and take an import back. A fault on any of those paths goes unnoticed. Please have the entry exercise them too and check what they promise, keeping every check it makes today.

The CSV entry covers a narrow slice of the import. ReadHistory passes std::nullopt to HistoryCsvReader::Read, so the format always comes from the header. ImportPlan::Prepare gets {} as its options, which means warm-ups kept and no unit conversion. The result of plan.Apply(records) is discarded, although it is the ImportChange from which an import can be taken back. The parser's forced path, the option handling and Revert therefore see no generated input from here.

These paths deserve fuzzing because they depend on the content of a file that the program did not write. A forced format applies column expectations to a header that may not fit them. Leaving warm-ups out can empty a workout completely. Converting weights does arithmetic on whatever number the file holds. Taking an import back must find its own records among those that were there before.

I want checks that follow from what the import interface promises, not from guesses about its inner workings. The plan documents sets as the number added and warmUpsLeftOut as the number left out. The change says that Revert removes the added records. The history says that its workouts are in time order and that skipped holds the first of the unused rows. Each of these can be tested without knowing how it is done.

The reading side comes first. ReadHistory gets an optional format that defaults to std::nullopt, so the call that reads back the exported bytes keeps its meaning. The entry then reads the same bytes once for each of the three formats. A wrong format may well give an empty history, and that is fine, because the general checks still apply to whatever comes back.

When the unforced read yields workouts, naming the recognised format must yield the same result, since forcing only replaces recognition. I compare the number of workouts, the number of sets and skippedCount. A field-by-field comparison would need equality on types that do not declare it, and the counts already catch a row that one path takes and the other refuses. I make this comparison only when there are workouts, because the format field of an empty history may just be its default.

The existing check that skippedCount is at least the size of the skipped list moves into CheckHistory, so it now covers the forced reads as well. Beside it goes the documented limit, kMaxListedSkips. Take a file with 1500 unusable rows: the reader should count 1500 and list 1000. The present check would also accept a list of 1500, because 1500 is not less than 1500, whereas the new one rejects it.

CheckHistory also requires a valid date for each workout, dates that never go backwards, and an exercise name for each set. I compare dates and leave out times. The process probably runs in the zone that FuzzSetUp chooses, where some midnights do not exist, and two wall-clock times near such a change could be ordered differently depending on how the reader compares them. The date order is safe from that ambiguity.

For the options I use three choices: the defaults, no warm-ups with kilograms, and warm-ups kept with pounds. Each value of each option then occurs at least once. All six combinations would double the work per input, and filtering warm-ups and converting a weight are probably independent steps. Picking one choice from a byte of the input would be cheaper still, but a stored regression would then replay only one of them, and changing the list later would silently change what old inputs test.

The first property for a choice concerns counting. Against an empty project, the sets added plus the warm-ups left out must equal the sets that the default import adds. A unit conversion may change a weight but must not lose a set. Suppose a file holds a workout on 2024-01-16 with one warm-up and three working sets, and another on 2024-01-18 with four working sets. The default plan has 8 sets, the choice without warm-ups has 7 with 1 left out, and the pounds choice has 8 with 0 left out. At present only the 8 of the default plan is ever computed.

The second property concerns a project that is not empty. A lifter who exports the same log again later gets a file that contains everything imported before plus more. CheckLaterImport imitates this by importing the first half of the workouts and then the full history with the same options. With the example and no warm-ups, the project holds 3 sets after the first step, the second plan adds 4, and the count becomes 7. That equals the set count from the empty project, so nothing is missing.

The total is checked with at least rather than equality on purpose. If two workouts share a date and the halfway point falls between them, the first import has a day with only one of them. The full history then has different sets for that date, so the whole date is added, and the project ends up with more sets than the file. The interface describes presence by date, so this is proper behaviour. The exact check is that the count grows by plan.sets, and a further plan for the same history must then add 0 sets. For that last point I test sets rather than IsEmpty, because a workout made only of warm-ups could leave a plan whose treatment the interface does not spell out.

The third property is taking the import back. I write the project to memory before the second import and again after Revert, and require equal bytes. Comparing array sizes would be cheaper, but it would miss a Revert that removes the wrong record of the right kind. In the example the project goes from 7 sets back to 3, and the written text must match in full. A history with a single workout has an empty first half, since 1 / 2 is 0, so the same function also covers taking back an import into a new project. An empty history gives an empty plan, and then the change must report itself empty too.

The cost per input rises: there are three more reads, and for each choice several plans and two writes to memory. Two workouts decades apart in the first half give a long journal of rest days, and the writer goes through it each time. I accept that, since this work stays in memory and the number of choices is fixed, but the speed of the fuzz program still has to be checked once this runs.

The entry points keep their signatures, so the fuzz program and the replay test call them as before. Replaying the stored CSV inputs through the wider entry is the first thing to look at. Useful additional seeds would be a file with warm-up rows, one with two workouts on the same date around the halfway point, and one that names pounds as its unit, because those reach the new checks directly.

@@ -1,6 +1,7 @@
 #include "fuzzentries.h"
 
 #include "import/historycsvreader.h"
+#include "import/importedhistory.h"
 #include "import/importplan.h"
 #include "import/strongcsvwriter.h"
 #include "lang/langentries.h"
@@ -21,6 +22,21 @@
 // Inputs deeper than this are not walked further: the reader itself needs no
 // recursion, only this walk does.
 constexpr int kMaxDepth = 200;
+
+// The formats a lifter can name instead of having the file's recognised.
+constexpr ImportFormat kFormats[] = {
+    ImportFormat::Strong,
+    ImportFormat::Hevy,
+    ImportFormat::FitNotes,
+};
+
+// Choices for an import in which each value of each option occurs: every
+// input is imported with all of them, so a stored input tries them all again.
+constexpr ImportOptions kChoices[] = {
+    {true, WeightUnit::Unknown},
+    {false, WeightUnit::Kg},
+    {true, WeightUnit::Lb},
+};
 
 void Check(bool condition, const char* what)
 {
@@ -72,6 +88,32 @@
     return records;
 }
 
+// Imports the history into a project that already holds the first half of its
+// workouts, as when a longer export of the same log is imported later, and
+// takes that import back. `allSets` is what an empty project would be given.
+void CheckLaterImport(const ImportedHistory& history, const ImportOptions& options, qint64 allSets)
+{
+    ImportedHistory earlier = history;
+    earlier.workouts = history.workouts.first(history.workouts.size() / 2);
+    ProjectRecords records;
+    ImportPlan::Prepare(records, earlier, options).Apply(records);
+    const QByteArray before = WriteRecords(records);
+    const qint64 setsBefore = records.journals.SetCount();
+
+    const ImportPlan plan = ImportPlan::Prepare(records, history, options);
+    const ImportChange change = plan.Apply(records);
+    Check(change.IsEmpty() == plan.IsEmpty(), "the change made differs from the plan");
+    Check(records.journals.SetCount() == setsBefore + plan.sets,
+          "a later import adds other sets than it counted");
+    // More than all is right: a date of which only a part was there is added whole.
+    Check(setsBefore + plan.sets >= allSets, "a later import leaves sets out");
+    Check(ImportPlan::Prepare(records, history, options).sets == 0,
+          "a later import adds its sets twice");
+
+    change.Revert(records);
+    Check(WriteRecords(records) == before, "an import taken back leaves the project changed");
+}
+
 // A file in memory where the system offers a memory file system, so that each
 // input costs no disk work.
 QString LangFilePath()
@@ -83,15 +125,41 @@
     return dir.filePath(QStringLiteral("fuzz.lng"));
 }
 
-// The history a CSV file gives, empty when it is of no known format.
-ImportedHistory ReadHistory(const QByteArray& bytes)
+qint64 CountSets(const ImportedHistory& history)
+{
+    qint64 count = 0;
+    for (const ImportedWorkout& workout : history.workouts)
+        count += workout.sets.size();
+    return count;
+}
+
+// What holds for the history of any file, whatever format it was read as.
+void CheckHistory(const ImportedHistory& history)
+{
+    Check(history.skippedCount >= history.skipped.size(), "more rows listed than skipped");
+    Check(history.skipped.size() <= HistoryCsvReader::kMaxListedSkips,
+          "more rows listed than the limit");
+    QDate last;
+    for (const ImportedWorkout& workout : history.workouts) {
+        Check(workout.date.isValid(), "a workout without a date");
+        Check(!last.isValid() || last <= workout.date, "workouts out of time order");
+        last = workout.date;
+        for (const ImportedSet& set : workout.sets)
+            Check(!set.exercise.isEmpty(), "a set without an exercise");
+    }
+}
+
+// The history a CSV file gives, read as the `forced` format if one is given;
+// empty when the file is of no known format.
+ImportedHistory ReadHistory(const QByteArray& bytes,
+                            std::optional<ImportFormat> forced = std::nullopt)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ImportedHistory history;
     QString error;
-    HistoryCsvReader::Read(buffer, std::nullopt, history, error);
+    HistoryCsvReader::Read(buffer, forced, history, error);
     return history;
 }
 
@@ -142,9 +210,20 @@
 
 void FuzzCsvImport(const uint8_t* data, size_t size)
 {
-    const ImportedHistory history =
-        ReadHistory(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    Check(history.skippedCount >= history.skipped.size(), "more rows listed than skipped");
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ImportedHistory history = ReadHistory(bytes);
+    CheckHistory(history);
+    // Naming the format that was recognised must change nothing.
+    for (ImportFormat format : kFormats) {
+        const ImportedHistory forced = ReadHistory(bytes, format);
+        CheckHistory(forced);
+        if (!history.workouts.isEmpty() && format == history.format) {
+            Check(forced.workouts.size() == history.workouts.size()
+                      && CountSets(forced) == CountSets(history)
+                      && forced.skippedCount == history.skippedCount,
+                  "naming the recognised format changes the history");
+        }
+    }
     ProjectRecords records;
     const ImportPlan plan = ImportPlan::Prepare(records, history, {});
     plan.Apply(records);
@@ -156,4 +235,11 @@
     ProjectRecords fresh;
     ImportPlan::Prepare(fresh, ReadHistory(StrongCsvWriter::Bytes(records)), {}).Apply(fresh);
     Check(fresh.journals.SetCount() == plan.sets, "an export does not import with every set");
-}
+    // Whatever the lifter chooses, a set is added or counted as left out.
+    ProjectRecords empty;
+    for (const ImportOptions& options : kChoices) {
+        const ImportPlan chosen = ImportPlan::Prepare(empty, history, options);
+        Check(chosen.sets + chosen.warmUpsLeftOut == plan.sets, "a choice loses or adds sets");
+        CheckLaterImport(history, options, chosen.sets);
+    }
+}
